The loopback pair test checks addresses and two-way traffic only for datagram sockets, although a pair can also be requested as stream sockets in either family. Even for datagrams it leaves gaps: the IPv6 address is never compared with the loopback address, the second socket's peer is not read, separate ports are not confirmed, and the word sent back is received but not compared. We want the same full set of checks for IPv4 and IPv6, datagram and stream, with readable case names, plus refusal of raw sockets checked in both families, including the outputs.

The test behind LoopbackPair takes a single int, the address family, and passes SOCK_DGRAM to makeLoopbackPair itself. The suite is instantiated with AF_INET and AF_INET6, so exactly two kinds of pair go through the address and traffic checks. The header promises four, because it accepts AF_INET or AF_INET6 combined with SOCK_DGRAM or SOCK_STREAM. The missing dimension is the socket type, and it is missing because the parameter has no room for it.

Stream pairs deserve the same treatment as datagram pairs. A stream pair probably needs a listener and an accepted socket, whereas a datagram pair only needs two sockets that are bound and connected. A mistake in one route would therefore not show up in tests of the other. StreamPairCarriesBytes already exists as a separate test, and I leave it alone.

The existing checks are also weaker than the comment above the class suggests. That comment says that both ends sit on loopback ports of their own. The test compares localA with INADDR_LOOPBACK only when the family is AF_INET, so an IPv6 pair never has its address compared with ::1. The ports are not compared with each other in either family, and the peer of b is never read.

The return direction has a quieter gap. The word 0x11223344 goes from a to b and is compared. The same word then goes from b to a, and only the byte count of 4 is checked. Because got still holds 0x11223344 from the first transfer, adding a comparison there without changing anything else would prove little: a receive that reported 4 without writing the buffer would still pass.

I replace the int parameter with a small PairCase struct that holds the family and the type, following the way ErrnoCase carries a table row for the socket error tests. The alternative is a second fixture for streams with a copy of the body. I reject it because the two copies would have to be kept in step, and every expectation here is the same for both types. ::testing::Combine would also work, but it hands the test a tuple, and four rows written out with named members are easier to read.

A struct parameter has one drawback: googletest has no text for it and would print its raw bytes. I therefore give the instantiation a name generator, pairName, which yields InetDatagram, InetStream, Inet6Datagram and Inet6Stream. A failing case then says which kind of pair broke. The visible consequence is that the names of these tests change. The test itself becomes DataCrossesBetweenTheTwoSockets, since the old name speaks of datagrams only, and the prefix becomes Kinds. Any test filter that spells out the old names would have to follow, which still has to be checked.

The address checks need two small helpers, because the port and the address live in different structures for the two families. portOf chooses the structure by ss_family and returns the port in host order. isLoopback compares an IPv6 address with in6addr_loopback, which the test already uses for its probe, and an IPv4 address with INADDR_LOOPBACK. On its own isLoopback would accept either family, so the test also compares ss_family of localA with the requested family. That way the old IPv4 check loses none of its strictness.

It is enough to apply isLoopback to both local addresses and to tie the peers to them. The existing memcmp shows that the peer of a is the local address of b, and I add the mirror comparison of peerB with localA. Comparing the whole storage remains sound for peerB for the same reason as before: it is zeroed at its declaration, so the bytes beyond the address match. length is set again before the extra getpeername call, as it is before the other calls.

I also ask the kernel for the type of each socket through SO_TYPE. Once the type is a parameter, a pair that quietly came back with the wrong type could still carry four bytes each way and pass. typeOf returns -1 when getsockopt fails, and that equals neither SOCK_DGRAM nor SOCK_STREAM, so a failed query shows up as a mismatch.

For the traffic I use one helper, expectWordCrosses, and call it once for each direction with a different word. Its receive buffer is a fresh zero every time. It passes MSG_WAITALL because a stream may deliver four bytes in pieces, and the flag has no effect on a datagram socket. The ASSERT macros return only from the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Without that, a failed first direction would let the test carry on into the second, which the present inline code does not do.

Take an IPv4 datagram pair in which the second transfer reports 4 bytes but delivers zeros. With the present lines the send and the receive both satisfy the comparison with 4, and the test passes. With the new lines the second call expects 0x55667788, finds 0 and fails. A correct pair passes either way.

As a second example, take AF_INET6 with SOCK_STREAM. At present no row of LoopbackPair produces it. Afterwards it runs as Inet6Stream: both sockets must report SOCK_STREAM, both local addresses must be ::1, the two ports must differ, each peer must be the other socket's local address, and both words must arrive intact.

A host without an IPv6 loopback still has to give a defined result. The existing branch expects -1 from makeLoopbackPair and then -1 in a, but a starts at -1, so that second check cannot fail if the call leaves it untouched. I set both variables to 5 just before the call and check both afterwards, which matches the header's promise that both outputs are -1 on failure. The branch now passes the requested type as well. The datagram probe can stay as it is, because what it tests is whether ::1 can be bound at all.

The refusal test has the same weakness for SOCK_RAW. The AF_UNIX call before it has already been checked to leave -1 in both variables, and the raw call is checked only by its return value, and only for AF_INET. A short loop over both families sets the variables to 5 again and checks the result and both outputs. I leave the null pointer call unchanged, because the header does not say what happens to the remaining output in that case. The program itself needs no change, since every new expectation rests on what the header states or on ordinary socket behaviour.

@@ -3,7 +3,8 @@
  * numbers, thread names and connected socket pairs. The debug hook and the frozen clock are
  * process-wide state, so tests that change them put them back before they end. Error numbers are
  * checked from a table, both as a pure mapping and through errno. The socket pairs are real
- * loopback sockets whose addresses are read back from the kernel before data is sent.
+ * loopback sockets, datagram and stream in both families, whose addresses are read back from the
+ * kernel before data is sent.
  */
 #include "P2pPosix.h"
 
@@ -139,15 +140,67 @@
     EXPECT_FALSE(p2pposix::setCurrentThreadName(nullptr));
 }
 
-// A datagram sent on one socket of the pair arrives on the other, both ways, and both ends sit on
-// loopback ports of their own.
-class LoopbackPair : public ::testing::TestWithParam<int>
-{
-};
-TEST_P(LoopbackPair, DatagramsCrossBetweenTheTwoSockets)
+// One kind of pair that can be asked for.
+struct PairCase
+{
+    int family;
+    int type;
+};
+// Names the case in the test's name, which would otherwise end in a bare index.
+std::string pairName(const ::testing::TestParamInfo<PairCase>& info)
+{
+    const std::string family = info.param.family == AF_INET6 ? "Inet6" : "Inet";
+    return family + (info.param.type == SOCK_STREAM ? "Stream" : "Datagram");
+}
+
+// The port in host order; the two families keep it in different structures.
+uint16_t portOf(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+// True for 127.0.0.1 and ::1, each in its own family.
+bool isLoopback(const sockaddr_storage& address)
+{
+    if (address.ss_family == AF_INET6)
+    {
+        const in6_addr& ip = reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr;
+        return std::memcmp(&ip, &in6addr_loopback, sizeof ip) == 0;
+    }
+    return address.ss_family == AF_INET &&
+           ntohl(reinterpret_cast<const sockaddr_in*>(&address)->sin_addr.s_addr) == INADDR_LOOPBACK;
+}
+
+// The type the kernel has on record for the socket, or -1 when it cannot be read.
+int typeOf(int fd)
+{
+    int type = -1;
+    socklen_t length = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 ? type : -1;
+}
+
+// Sends the word on one socket and expects it unchanged on the other. MSG_WAITALL is for streams,
+// which may deliver the four bytes in pieces; it makes no difference to a datagram.
+void expectWordCrosses(int from, int to, uint32_t word)
+{
+    ASSERT_EQ(::send(from, &word, sizeof word, 0), 4);
+    uint32_t got = 0;
+    ASSERT_EQ(::recv(to, &got, sizeof got, MSG_WAITALL), 4);
+    EXPECT_EQ(got, word);
+}
+
+// Data sent on one socket of the pair arrives on the other, both ways, and both ends sit on
+// loopback ports of their own. This holds for each family with each type.
+class LoopbackPair : public ::testing::TestWithParam<PairCase>
+{
+};
+TEST_P(LoopbackPair, DataCrossesBetweenTheTwoSockets)
 {
     int a = -1, b = -1;
-    const int family = GetParam();
+    const int family = GetParam().family;
+    const int type = GetParam().type;
     if (family == AF_INET6)
     {
         // A host without IPv6 on loopback cannot make the pair; that is the failure path, not a skip.
@@ -162,16 +215,21 @@
             ::close(probe);
         if (!hasIpv6)
         {
-            EXPECT_EQ(p2pposix::makeLoopbackPair(family, SOCK_DGRAM, &a, &b), -1);
+            // Any value but -1 will do here: it shows that the failed call writes the outputs.
+            a = b = 5;
+            EXPECT_EQ(p2pposix::makeLoopbackPair(family, type, &a, &b), -1);
             EXPECT_EQ(a, -1);
+            EXPECT_EQ(b, -1);
             return;
         }
     }
-    ASSERT_EQ(p2pposix::makeLoopbackPair(family, SOCK_DGRAM, &a, &b), 0);
+    ASSERT_EQ(p2pposix::makeLoopbackPair(family, type, &a, &b), 0);
     ASSERT_GE(a, 0);
     ASSERT_GE(b, 0);
-
-    sockaddr_storage localA{}, peerA{}, localB{};
+    EXPECT_EQ(typeOf(a), type);
+    EXPECT_EQ(typeOf(b), type);
+
+    sockaddr_storage localA{}, peerA{}, localB{}, peerB{};
     // In and out: each call overwrites it with the size it used, so it is set again before the
     // next one.
     socklen_t length = sizeof localA;
@@ -180,25 +238,30 @@
     ASSERT_EQ(::getpeername(a, reinterpret_cast<sockaddr*>(&peerA), &length), 0);
     length = sizeof localB;
     ASSERT_EQ(::getsockname(b, reinterpret_cast<sockaddr*>(&localB), &length), 0);
-    // Shows that the first socket's peer is the second one. Comparing the full storage works
-    // because both were zeroed first, so the bytes beyond the address match.
+    length = sizeof peerB;
+    ASSERT_EQ(::getpeername(b, reinterpret_cast<sockaddr*>(&peerB), &length), 0);
+    // Shows that each socket's peer is the other one. Comparing the full storage works because all
+    // four were zeroed first, so the bytes beyond the address match.
     EXPECT_EQ(std::memcmp(&peerA, &localB, sizeof peerA), 0);
-    if (family == AF_INET)
-    {
-        EXPECT_EQ(ntohl(reinterpret_cast<sockaddr_in*>(&localA)->sin_addr.s_addr), INADDR_LOOPBACK);
-    }
-
-    const uint32_t word = 0x11223344;
-    ASSERT_EQ(::send(a, &word, sizeof word, 0), 4);
-    uint32_t got = 0;
-    ASSERT_EQ(::recv(b, &got, sizeof got, 0), 4);
-    EXPECT_EQ(got, word);
-    ASSERT_EQ(::send(b, &word, sizeof word, 0), 4);
-    ASSERT_EQ(::recv(a, &got, sizeof got, 0), 4);
+    EXPECT_EQ(std::memcmp(&peerB, &localA, sizeof peerB), 0);
+    EXPECT_EQ(localA.ss_family, family);
+    EXPECT_EQ(localB.ss_family, family);
+    EXPECT_TRUE(isLoopback(localA));
+    EXPECT_TRUE(isLoopback(localB));
+    EXPECT_NE(portOf(localA), portOf(localB));
+
+    // A different word each way, so neither can be taken for the other. A fatal failure in the
+    // helper ends only the helper, hence the wrapper that ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(expectWordCrosses(a, b, 0x11223344));
+    ASSERT_NO_FATAL_FAILURE(expectWordCrosses(b, a, 0x55667788));
     ::close(a);
     ::close(b);
 }
-INSTANTIATE_TEST_SUITE_P(Family, LoopbackPair, ::testing::Values(AF_INET, AF_INET6));
+INSTANTIATE_TEST_SUITE_P(Kinds, LoopbackPair,
+                         ::testing::Values(PairCase{AF_INET, SOCK_DGRAM}, PairCase{AF_INET, SOCK_STREAM},
+                                           PairCase{AF_INET6, SOCK_DGRAM},
+                                           PairCase{AF_INET6, SOCK_STREAM}),
+                         pairName);
 
 TEST(P2pPosix, StreamPairCarriesBytes)
 {
@@ -222,7 +285,15 @@
     EXPECT_EQ(p2pposix::makeLoopbackPair(AF_UNIX, SOCK_DGRAM, &a, &b), -1);
     EXPECT_EQ(a, -1);
     EXPECT_EQ(b, -1);
-    EXPECT_EQ(p2pposix::makeLoopbackPair(AF_INET, SOCK_RAW, &a, &b), -1);
+    // A type that is neither datagram nor stream is refused in both families. The outputs are set
+    // again each time, because the call before has already left -1 in them.
+    for (const int family : {AF_INET, AF_INET6})
+    {
+        a = b = 5;
+        EXPECT_EQ(p2pposix::makeLoopbackPair(family, SOCK_RAW, &a, &b), -1) << "family " << family;
+        EXPECT_EQ(a, -1) << "family " << family;
+        EXPECT_EQ(b, -1) << "family " << family;
+    }
     EXPECT_EQ(p2pposix::makeLoopbackPair(AF_INET, SOCK_DGRAM, nullptr, &b), -1);
 }
 } // namespace
